The two passes of AssignUnit are hard to follow and easy to break. The check pass fills a virtual interface mostly with empty overrides. The perform pass is handed over twice, once as the strategy and once as an optional recorder, and if the recorder is forgotten, arrays are still replaced while scalar and complex values are silently skipped. Rework the passes so that each one states what it does with units, values and arrays in one place, and so that such a half-configured pass cannot be built. AssignUnit must behave for its callers exactly as it does now.

AssignUnit runs two walks over the same pair of trees. The first uses CheckAssignStrategy and exists to refuse whatever does not fit. The second uses PerformAssignStrategy, which records what to write, and Apply then does the writing. Separating checking, recording and writing is sound and I want to keep it. The trouble lies in how AssignPass talks to the two strategies.

At present there are two channels. Arrays and properties go through the virtual AssignStrategy interface, while scalar and complex values go through a second pointer, recorder_, which the constructor takes as an optional argument that defaults to null. The reason is that a virtual function cannot be a template, so Record<T> could not be part of the abstract class. The pointer works around that limit, and it is why the call site has to say AssignPass(perform, &perform).

The default argument makes this fragile. AssignPass(perform) compiles. Take a target {a: 1, list: [0]} and a source {a: 2, list: [7]}. With the recorder left out, the array cell still goes through strategy_, so the list is recorded and becomes [7]. The scalar cell finds recorder_ null and does nothing, so a stays 1 without any error. The call in AssignUnit passes both arguments today, so this is a trap for the next change and not a present failure.

The interface itself also fits badly. CheckAssignStrategy implements five functions, of which three have empty bodies and one returns false. Writes exists only so that the array cell can skip its loop. PrepareArray, AddElement and FinishArray form a protocol that must be called in that order, and its only real implementation is in the perform pass. Someone reading the check pass has to look at all of this to learn that it compares traits and nothing more.

I plan to make AssignPass a class template over its strategy and to drop both the abstract class and the recorder pointer. As a template parameter, the strategy can have member templates, so scalar and complex values use the same channel as everything else. The constructor then takes exactly one argument, and the half-configured pass can no longer be written. A strategy that lacks an operation fails to compile when the pass is instantiated with it.

Three operations are enough. EnterUnit receives every pair of units before their value types are compared, AssignValue receives a pair of scalar or complex values of the same type, and AssignArray receives a pair of arrays. Nil needs no operation, and composites remain the business of the walk itself. In the check pass only EnterUnit does any work, because values of the same type always fit and arrays are untyped.

I considered folding everything into a single walk that checks and records together. It would save the second property lookup, but it would have to hold back the copying of array elements until the whole source has been accepted, or the factory would be called for an assignment that is refused later. The header also documents a check followed by a second visit. Keeping two walks leaves that description true and keeps this change to structure.

Another option is to keep the virtual interface and add one overload for each of the ten scalar and four complex types. That closes the gap, but it costs fourteen more declarations and as many empty overrides in the check pass. The set of strategies is fixed when the program is compiled, so run-time dispatch gains nothing here.

EnterUnit also joins two places that do the same check. Today AssignUnit calls EnsureUnitsCanBeAssigned for the top pair, and the check strategy's AssignProperty calls it for each pair of same-named properties. If the hook sits at the start of AssignPass::Apply, it covers both. The order of refusals has to survive this, and it does: a missing property is still reported in Process before Apply is reached, then comes the trait check, then the type mismatch. For the top pair, traits still come before types.

With one call per array, the bookkeeping in the perform pass gets simpler too. Today all copies share the copies_ vector, and each ArrayReplacement keeps a first and an end index into it. Source arrays of two and three elements give the ranges 0 to 2 and 2 to 5. If AssignArray does the whole loop itself, each record can own a vector with its own elements, two in the first and three in the second, and the end index that FinishArray had to patch in afterwards disappears.

An empty source array must still empty its target. Now it yields a record whose first and end are equal, and Apply calls Clear and pushes nothing. Afterwards it yields a record with an empty vector, and Clear runs just the same. The record is added after the elements have been copied instead of before, but a failing copy leaves the function by exception in both cases, before Apply has written anything.

A source inside the target depends on reading everything before the first write. AssignValue stores a copy of the value, and AssignArray makes its element copies during the walk, so nothing refers to the source any more by the time Apply clears an array. The early return for a unit assigned to itself stays between the two passes, so such a call is still checked first and then does nothing more.

For a plain case, take the target {a: 1, b: "x"} and the source {a: 2}, both sdword for a. Under both versions the perform pass records one ValueWrite<int> holding 2, Apply sets it, and the result is {a: 2, b: "x"}. If a in the source is a boolean instead, the check pass throws 0x00FA0011 before the perform strategy is even constructed, so the target keeps a at 1.

Tests should see no difference, and the existing assignment tests already go through AssignUnit, so they remain the right guard. The points worth pinning are a source with both a scalar and an array property, two arrays of different lengths in one composite, an empty source array, and a pair that differs in both traits and type, which must report 0x00FA0012 at the top and below a property alike. A factory that counts its calls would also show that a refused assignment creates no unit. The error codes, the line tags and the signatures of AssignUnit and EnsureUnitsCanBeAssigned stay out of this change.

@@ -57,36 +57,36 @@
   T* found = nullptr;
 };
 
-// What the two passes do in the cells of the type matrix. The check pass
-// changes nothing; the perform pass records what to write. Both meet the
-// same cells in the same order, so a perform pass that follows a successful
-// check meets no refusal.
-class AssignStrategy {
+// What a pass does with the (target, source) pairs it meets is decided by its
+// strategy, the template parameter of AssignPass. A strategy is a class with
+// three operations:
+//
+//   EnterUnit(target, source)    for every pair of units, before their value
+//                                types are compared
+//   AssignValue(target, source)  for every pair of scalar or complex values
+//                                of the same type
+//   AssignArray(target, source)  for every pair of arrays
+//
+// Nil values need no operation, and composites are walked by AssignPass
+// itself. There are no defaults: a pass whose strategy lacks an operation
+// does not compile.
+//
+// The check pass changes nothing; the perform pass records what to write.
+// Both meet the same pairs in the same order, so a perform pass that follows
+// a successful check meets no refusal.
+
+// The check pass looks at the traits; AssignPass refuses missing properties
+// and different value types on its own.
+class CheckAssignStrategy {
  public:
-  virtual ~AssignStrategy() = default;
-
-  // Called once for an array target, before the source's elements.
-  virtual void PrepareArray(Construction::ArrayValue& target) = 0;
-  // Called for every element of the source array, in order.
-  virtual void AddElement(Construction::ArrayValue& target, const View::Unit& element) = 0;
-  // Called once for an array target, after the last source element.
-  virtual void FinishArray(Construction::ArrayValue& target) = 0;
-  // Called for every source property that has a same-named target property,
-  // before the two property units are assigned.
-  virtual void AssignProperty(Construction::Property& target, const View::Property& source) = 0;
-  // True for the pass that writes values.
-  virtual bool Writes() const = 0;
-};
-
-class CheckAssignStrategy final : public AssignStrategy {
- public:
-  void PrepareArray(Construction::ArrayValue&) override {}
-  void AddElement(Construction::ArrayValue&, const View::Unit&) override {}
-  void FinishArray(Construction::ArrayValue&) override {}
-  void AssignProperty(Construction::Property& target, const View::Property& source) override {
-    EnsureUnitsCanBeAssigned(source.GetUnit(), target.GetUnit());
-  }
-  bool Writes() const override { return false; }
+  void EnterUnit(const View::Unit& target, const View::Unit& source) {
+    EnsureUnitsCanBeAssigned(source, target);
+  }
+  // Values of the same type always fit.
+  template <class Target, class Source>
+  void AssignValue(Target&, const Source&) {}
+  // Arrays are untyped: any elements fit.
+  void AssignArray(Construction::ArrayValue&, const View::ArrayValue&) {}
 };
 
 // A value to set, with the target it goes to.
@@ -118,29 +118,33 @@
 // The targets written are reached from the top target through composite
 // properties only, never through an array element, so no write lands in an
 // array whose elements another write replaces.
-class PerformAssignStrategy final : public AssignStrategy {
+class PerformAssignStrategy {
  public:
   explicit PerformAssignStrategy(Construction::UnitFactory& factory) : factory_(factory) {}
 
-  void PrepareArray(Construction::ArrayValue& target) override {
-    arrays_.push_back(ArrayReplacement{&target, copies_.size(), copies_.size()});
-  }
-  void AddElement(Construction::ArrayValue&, const View::Unit& element) override {
-    copies_.push_back(CopyUnit(element, factory_));
-  }
-  void FinishArray(Construction::ArrayValue&) override { arrays_.back().end = copies_.size(); }
-  // The property's traits were checked by the check pass, and assignment
-  // changes no trait, so nothing is left to check here.
-  void AssignProperty(Construction::Property&, const View::Property&) override {}
-  bool Writes() const override { return true; }
-
+  // The traits were checked by the check pass, and assignment changes no
+  // trait, so nothing is left to check here.
+  void EnterUnit(const View::Unit&, const View::Unit&) {}
+
+  // Records a copy of the source's value.
   template <class T>
-  void Record(Modification::ScalarValue<T>& target, T value) {
-    writes_.emplace_back(ValueWrite<T>{&target, value});
+  void AssignValue(Construction::ScalarValue<T>& target, const View::ScalarValue<T>& source) {
+    writes_.emplace_back(ValueWrite<T>{&target, source.Get()});
   }
   template <class T>
-  void Record(Modification::ComplexValue<T>& target, const T& value) {
-    writes_.emplace_back(ComplexWrite<T>{&target, value});
+  void AssignValue(Construction::ComplexValue<T>& target, const View::ComplexValue<T>& source) {
+    writes_.emplace_back(ComplexWrite<T>{&target, source.Get()});
+  }
+
+  // Copies the source's elements now; the target keeps its own until Apply.
+  void AssignArray(Construction::ArrayValue& target, const View::ArrayValue& source) {
+    std::vector<UnitPtr> elements;
+    auto copier = MakeItemProcessor<const View::Unit>([&](const View::Unit& element) {
+      elements.push_back(CopyUnit(element, factory_));
+      return false;
+    });
+    source.ForEach(copier);
+    arrays_.push_back(ArrayReplacement{&target, std::move(elements)});
   }
 
   // Writes what was recorded. Only the holders' own Set and PushBack can
@@ -149,24 +153,21 @@
     for (PendingWrite& write : writes_) {
       std::visit([](auto& pending) { pending.target->Set(pending.value); }, write);
     }
-    for (const ArrayReplacement& array : arrays_) {
+    for (ArrayReplacement& array : arrays_) {
       array.target->Clear();
-      for (size_t i = array.first; i < array.end; ++i)
-        array.target->PushBack(std::move(copies_[i]));
+      for (UnitPtr& element : array.elements) array.target->PushBack(std::move(element));
     }
   }
 
  private:
   struct ArrayReplacement {
     Construction::ArrayValue* target;
-    size_t first;  // its new elements: copies_[first, end)
-    size_t end;
+    std::vector<UnitPtr> elements;  // its new elements, in order
   };
 
   Construction::UnitFactory& factory_;
   std::vector<PendingWrite> writes_;
   std::vector<ArrayReplacement> arrays_;
-  std::vector<UnitPtr> copies_;
 };
 
 // One pass over a (target, source) pair and everything below it. Composites
@@ -175,10 +176,13 @@
 // properties of all open composites share one vector, the innermost last.
 // The order is that of a recursive walk: a property's subtree is finished
 // before the next property is looked at.
+//
+// The pass finds the pairs and refuses missing properties and different value
+// types; everything else is left to the strategy, which must outlive the pass.
+template <class Strategy>
 class AssignPass {
  public:
-  explicit AssignPass(AssignStrategy& strategy, PerformAssignStrategy* recorder = nullptr)
-      : strategy_(strategy), recorder_(recorder) {}
+  explicit AssignPass(Strategy& strategy) : strategy_(strategy) {}
 
   void Run(Construction::Unit& target, const View::Unit& source) {
     Apply(target, source);
@@ -206,12 +210,13 @@
   void Process(Construction::CompositeValue& target, const View::Property& source) {
     ItemResolver<Construction::Property> found;
     if (!target.Find(source.GetName(), found)) ThrowPropertyNotFound(source.GetName());
-    strategy_.AssignProperty(*found.found, source);
     Apply(found.found->GetUnit(), source.GetUnit());
   }
 
-  // The cell of the type matrix for the two units' value types.
+  // One pair of units: the strategy sees the units first, then the cell of
+  // the type matrix for their value types is entered.
   void Apply(Construction::Unit& target, const View::Unit& source) {
+    strategy_.EnterUnit(target, source);
     Construction::Dispatch(target, [&](auto& targetValue) {
       View::Dispatch(source, [&](const auto& sourceValue) { Cell(targetValue, sourceValue); });
     });
@@ -224,20 +229,14 @@
   void Cell(Construction::NilValue&, const View::NilValue&) {}
   template <class T>
   void Cell(Construction::ScalarValue<T>& target, const View::ScalarValue<T>& source) {
-    if (recorder_ != nullptr) recorder_->Record<T>(target, source.Get());
+    strategy_.AssignValue(target, source);
   }
   template <class T>
   void Cell(Construction::ComplexValue<T>& target, const View::ComplexValue<T>& source) {
-    if (recorder_ != nullptr) recorder_->Record<T>(target, source.Get());
+    strategy_.AssignValue(target, source);
   }
   void Cell(Construction::ArrayValue& target, const View::ArrayValue& source) {
-    strategy_.PrepareArray(target);
-    auto copier = MakeItemProcessor<const View::Unit>([&](const View::Unit& element) {
-      strategy_.AddElement(target, element);
-      return false;
-    });
-    if (strategy_.Writes()) source.ForEach(copier);
-    strategy_.FinishArray(target);
+    strategy_.AssignArray(target, source);
   }
   void Cell(Construction::CompositeValue& target, const View::CompositeValue& source) {
     const size_t first = properties_.size();
@@ -250,8 +249,7 @@
     open_.push_back(OpenComposite{&target, first, first});
   }
 
-  AssignStrategy& strategy_;
-  PerformAssignStrategy* recorder_;  // the perform pass's records; null in the check pass
+  Strategy& strategy_;
   std::vector<OpenComposite> open_;
   std::vector<const View::Property*> properties_;
 };
@@ -289,13 +287,13 @@
 
 void AssignUnit(Construction::Unit& target, const View::Unit& source,
                 Construction::UnitFactory& factory) {
-  EnsureUnitsCanBeAssigned(source, target);
+  // Every refusal comes from this pass, before a value is read or a unit made.
   CheckAssignStrategy check;
-  AssignPass(check).Run(target, source);
+  AssignPass<CheckAssignStrategy>(check).Run(target, source);
   // A unit assigned to itself is already what it would become.
   if (static_cast<const View::Unit*>(&target) == &source) return;
   PerformAssignStrategy perform(factory);
-  AssignPass(perform, &perform).Run(target, source);
+  AssignPass<PerformAssignStrategy>(perform).Run(target, source);
   perform.Apply();
 }
 
